Integers outside their valid range are taken silently. A -win or -key_interval number too large for an int can wrap into an unrelated size or interval. In the colour file, a huge count can wrap into a small one and be accepted, and a channel below 0 or above 255 gives a colour outside 0..1. An integer that does not fit should leave -win or -key_interval at its previous value, and a count that does not fit should be refused as a bad count. Out-of-range channels should become the nearest limit, with one message per file. Valid input must give the same results as today.

The weakness is the same in three spots: an integer is scanned with `%d` and the program has no way to learn that the text did not fit an int. `scan_int` does this for `-key_interval` and both values of `-win`, and `load_colour_table` does it for the count and for the three channels of an entry. The C standard leaves the result of such a conversion undefined. In practice glibc on 64-bit Linux parses a long and cuts it down to 32 bits, so the number wraps.

For the options, that gives values nobody typed. `-win 4294967776 480` wraps to a width of 480, which looks right by accident, while `-win 4294967296 480` wraps to a width of 0. The documented rule for these options is that a number that does not scan keeps the previous value. A number that an int cannot hold is a natural member of that group, because there is no int that represents what the user wrote.

The colour count has a range check, but the check comes too late. With a count of 4294967298, `n` is already 2 when it is compared with 0 and `kMaxColours`, so both comparisons pass and a table of two entries is built from a file whose header is damaged. The check itself is correct. It only needs to see a value that is still recognisably too large.

The channels have a second problem, which does not need a huge number. Each one is divided by 255 with no check, so 300 becomes about 1.18 and -20 becomes about -0.08. `ColourTable` promises channels in 0..1, and the code that uses the table probably relies on that. A wrapped channel is worse, because 4294967306 becomes 10 and gives a nearly black channel where the file asks for an extremely bright one.

For the options I use `std::strtol` in `scan_int`, as `whole_number` already does. It skips leading blanks, accepts a sign and stops at the first character that does not fit, so "12abc" still gives 12 and "abc" still leaves `out` alone. `errno` is cleared before the call and checked after it, and the result is also compared with `INT_MIN` and `INT_MAX`. Both checks matter: where long has 64 bits, 4294967776 parses without `ERANGE` and only the comparison catches it, while a platform with a 32-bit long reports it only through `errno`.

I considered sending these options through `whole_number`, which would end the program with a message. That would be a different contract. The comment on `whole_number` says that the original options keep their silent scanning, and a start script that passes an odd value today would suddenly stop working. It would also refuse "12abc". Keeping the previous value is the smaller step and fits the documented behaviour.

Saturating the option values would be another choice, but it is a poor one here. A width of 2147483647 is no more usable than a wrapped width, whereas the previous value is either the default or something given earlier on the same command line. The parse loop needs no new logic for this: both `value_of` calls still run, so a width that is not taken consumes its word and the height still comes from the next one. Only the comment there has to mention the additional case.

For the file, saturation is the right behaviour, because the callers apply a range of their own afterwards. A small `read_int` reads from the stream, skips blanks, takes an optional sign and collects digits. When the number is beyond the int range it returns the nearest int. A count of 4294967298 then arrives as 2147483647, fails the existing comparison with `kMaxColours`, and gets the existing "bad colour count" message, with the table left as it was.

I do not want to use `%ld` and compare afterwards. That moves the undefined case to longer numbers, and it does not help at all where long is as narrow as int. Reading a token into a fixed buffer and calling `strtol` on it would need a width limit, and a longer run of digits would then be split into two numbers. Collecting the digits directly avoids both. The accumulator is a long long that stops growing once it exceeds `INT_MAX`, so it cannot overflow however many digits follow, and the remaining digits are still consumed.

The reader has to agree with `%d` on ordinary files. The character after the digits is put back, so in "12abc" the next read starts at 'a' and fails, as it does now. A sign without a digit is no number. When a read fails, `out` is untouched and the loop stops with the present message about how many entries the file holds. An entry with only two channels therefore stays black, because nothing is stored until all three reads succeed.

For a channel out of range I prefer the nearest limit to refusing the file. The loader is already lenient with a short file, keeping what it has, and a palette that contains 256 where 255 is meant is still useful. A table line of "300 -20 128" now gives about 1.18, -0.08 and 0.50, and afterwards it gives 1, 0 and 0.50. Values from 0 to 255 go through the same division by 255.0f, so their floats do not change.

The correction should not be silent, since the file is wrong and its author can fix it. A message per entry could flood the terminal, because a table may hold up to `kMaxColours` entries. So I count the affected entries, remember the first one and print a single line after the loop. It goes to standard output like the loader's other messages, and the entry number in it starts at 1. If the file is also short, both messages appear, the one about the missing entries first.

`scan_float` stays on `sscanf`. Its target is a float, which does not wrap around as a truncated integer does, and whether an extreme time step should be accepted is a separate decision about `-time_step`. I only give it its own comment, because the one it shares with `scan_int` would no longer describe both. The new standard headers are `<algorithm>` for the clamping, `<cctype>` for the character tests and `<climits>` for the int limits.

Tests should pin the option cases with `-win 4294967776 600`, expecting the default width of 480 and a height of 600. Because the wrapped width is also 480, a second case with 4294967296 is the one that really separates old from new behaviour. For the file, a count of 4294967298 must leave an existing table unchanged, and an entry of "300 -20 4294967306" must give 1, 0 and 1. An entry of "0 128 255" and a value such as "12abc" for `-key_interval` should confirm that valid and partly numeric input behaves as before.

@@ -1,7 +1,10 @@
 // options.cpp -- command-line parsing and the colour file
 #include "app/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,9 +27,21 @@
     return argv[++i];
 }
 
+// strtol stops at the first character that does not fit, so "12abc" gives 12, while "abc" has no
+// digits and keeps the previous value. A number that an int cannot hold keeps the previous value as
+// well: cut down to an int it would become an unrelated one, such as 480 for 4294967776.
+void scan_int(const char* text, int& out) {
+    char* end = nullptr;
+    // Where long is no wider than int, only errno tells that the number was out of range; where it
+    // is wider, the comparison with the int limits does.
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || v < INT_MIN || v > INT_MAX) return;
+    out = static_cast<int>(v);
+}
+
 // sscanf leaves out untouched when nothing scans and stops at the first character that does not
-// fit: "abc" keeps the previous value, while "12abc" gives 12.
-void scan_int(const char* text, int& out) { sscanf(text, "%d", &out); }
+// fit: "abc" keeps the previous value, while "0.5s" gives 0.5.
 void scan_float(const char* text, float& out) { sscanf(text, "%f", &out); }
 
 // The scripted-run options run unattended, so a value that is not a whole number in its range
@@ -56,6 +71,39 @@
 constexpr long kMaxScriptedCount = 2147483647;
 // Frames per second a scripted run may ask for.
 constexpr long kMaxFps = 1000;
+
+// Largest channel value in the colour file; it stands for 1.0.
+constexpr int kMaxChannel = 255;
+
+// Reads the next whole number of a file the way "%d" does: blanks are skipped, a sign may lead, and
+// the character after the digits stays unread. A number beyond the int range gives the nearest int
+// rather than a wrapped one, so the caller's own range check still sees that it is out of range.
+// Returns false, with out untouched, when no number comes next.
+bool read_int(FILE* f, int& out) {
+    int c = fgetc(f);
+    while (std::isspace(c)) c = fgetc(f);
+    const bool negative = c == '-';
+    if (c == '-' || c == '+') c = fgetc(f);
+    if (!std::isdigit(c)) return false;
+    long long v = 0;
+    for (; std::isdigit(c); c = fgetc(f)) {
+        // Past INT_MAX the result is settled; the remaining digits are only consumed, so v cannot
+        // overflow however long the number is.
+        if (v <= INT_MAX) v = v * 10 + (c - '0');
+    }
+    if (c != EOF) ungetc(c, f);
+    if (negative) v = -v;
+    out = static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, v)));
+    return true;
+}
+
+// A colour file channel as a fraction in 0..1. A value outside 0..kMaxChannel is taken as the
+// nearest limit and sets clamped, which is otherwise left alone.
+float channel_fraction(int value, bool& clamped) {
+    const int limited = std::max(0, std::min(kMaxChannel, value));
+    if (limited != value) clamped = true;
+    return limited / 255.0f;
+}
 
 }  // namespace
 
@@ -83,8 +131,8 @@
             scan_int(value_of(argc, argv, i, start), o.key_interval);
         } else if (!strcmp(a, "-win")) {
             scan_int(value_of(argc, argv, i, start), o.win_width);
-            // The two calls take the next two words in order; a width that does not scan still
-            // consumes its word, so the height comes from the word after it.
+            // The two calls take the next two words in order; a width that does not scan or does
+            // not fit an int still consumes its word, so the height comes from the word after it.
             scan_int(value_of(argc, argv, i, start), o.win_height);
         } else if (!strcmp(a, "-sysout")) {
             o.want_sysout = true;
@@ -187,24 +235,39 @@
     }
     int n = 0;
     // A negative count, one above kMaxColours, or text that is not a number all leave the table as
-    // it was.
-    if (fscanf(f, "%d", &n) != 1 || n < 0 || n > kMaxColours) {
+    // it was. A count too large for an int arrives as the largest int, so it is refused here too.
+    if (!read_int(f, n) || n < 0 || n > kMaxColours) {
         printf("bad colour count in %s\n", name.c_str());
         fclose(f);
         return;
     }
     std::vector<Vec3> colours(static_cast<size_t>(n));
+    // Entries with a channel outside 0..kMaxChannel, and the number of the first, counted from 1.
+    int clamped_entries = 0;
+    int first_clamped = 0;
     for (int i = 0; i < n; ++i) {
         int r = 0, g = 0, b = 0;
-        if (fscanf(f, "%d%d%d", &r, &g, &b) != 3) {
+        if (!read_int(f, r) || !read_int(f, g) || !read_int(f, b)) {
             // A short file keeps the entries it has; the rest stay black.
             printf("colour file %s ends after %d of %d entries\n", name.c_str(), i, n);
             break;
         }
-        // Each channel is divided by 255, so 255 becomes 1.0 and 128 about 0.502.
-        colours[static_cast<size_t>(i)] = Vec3{r / 255.0f, g / 255.0f, b / 255.0f};
+        // Each channel is divided by 255, so 255 becomes 1.0 and 128 about 0.502; 300 becomes 1.0
+        // and -20 becomes 0.0.
+        bool clamped = false;
+        colours[static_cast<size_t>(i)] = Vec3{channel_fraction(r, clamped), channel_fraction(g, clamped),
+                                               channel_fraction(b, clamped)};
+        if (clamped) {
+            if (clamped_entries == 0) first_clamped = i + 1;
+            ++clamped_entries;
+        }
     }
     fclose(f);
+    // One message for the whole file, since a large table could otherwise print a line per entry.
+    if (clamped_entries > 0)
+        printf("colour file %s has channels outside 0 to %d in %d of %d entries, first in entry %d; "
+               "the nearest limit is used\n",
+               name.c_str(), kMaxChannel, clamped_entries, n, first_clamped);
     // The table is replaced as a whole only after a valid count, even when the entries stopped
     // short, so the old entries do not survive a partial read.
     table.colour_table = std::move(colours);
